The supervisor tests compare RAM across a restart only for the second boot of a two-boot run. Longer scripts, such as the eight-boot runs with repeated fatal stops, judge the exit code and the number of launches, and their boots leave RAM alone. A supervisor that lost or rolled back RAM at the third start would therefore pass. We want each launch of every scripted run checked against what the previous boot left and how it ended, and a run that mixes reboots, fatal stops and a watchdog reset to show that state accumulates across all of them.

The supervisor's central promise is about what one boot hands to the next. After a fatal stop the RAM file is not touched. After a reboot or a watchdog reset the loader rewrites the argument block and keeps everything behind it. At the start of a run the whole file is cleared. The fake launcher in `Run` is well placed to observe all of this, because it reads the RAM file at each launch.

Today that observation goes mostly unused. `Run` stores the request and the RAM that each boot found, then lets the scripted firmware change a local copy and write it back. What the boot left is not stored anywhere. A test that wants to compare two boots has to take `launches_[0].ram`, apply the same firmware function to it a second time, and treat the result as the expected RAM.

That detour explains the gap. The two tests that compare RAM across a restart each do it by hand, and both stop at the second boot. The fatal stop test compares `launches_[1].ram` with its recomputed `expected`, and the loader test does the same behind `kArgBlockBytes`. For a third boot the recomputation would have to replay two firmware steps and the block rewrite between them, which makes a longer comparison unattractive to write.

The repeated fatal stop test shows the cost. Its `stop`, `error_mode` and `no_site` boots all have `nullptr` as firmware, and for each case it looks at the exit code, `launches_.size()` and whether the log says the run stopped at the same place. Two of the cases launch eight boots, which makes them the natural place to notice RAM going wrong late in a run, yet no boot there leaves a trace that a later boot could be missing.

Take a faulty supervisor that remembers the RAM after boot 1 and puts it back before boot 3. In the fatal stop test there is no boot 3, so the present comparison passes. In an eight-boot case the exit code is still 0 and the launch count is still 8, so that passes too. With a byte that each boot increments, boot 3 of such a supervisor would find 1 instead of 2, and the error would be plain.

I therefore want `Launch` to hold both sides of a boot: the RAM it found, the RAM it left, and its `BootEnd`. The RAM left starts as a copy of the RAM found, which is correct for a boot without firmware, and the firmware then works directly on the stored copy before it is written to the file. The recorded value and the bytes written are then the same by construction, and no test needs to replay anything.

With that in place the rule can be stated once, at the end of `Run`. I prefer this to a helper that each test must remember to call, because the rule belongs to the supervisor and not to a particular scenario. Tests about the time budget, the boot count or the log get the check for free, and so does any script written later. The individual tests still pin the concrete letters and bytes they are about.

The rule has four branches. The first launch must be a power-on with letter 'H', the loader's arguments in the block and zeros behind it. After `kResetEntry` the next start must be the reset entry, and the whole RAM must equal what was left. After `kBootLoader` or `kWatchdog` the start must go through the loader, with the block rewritten and the rest equal. Any other end must not be followed by a boot at all, so a launch after a time limit or a crash becomes a failure that names the end by `BootEndName`.

The letter needs some care. For a reboot I take it from `LoaderLetter` applied to the strings left in the block. For a watchdog reset I pass no reasons, since the header says that the reasons are empty in that case. A boot that writes a reboot block and then ends by the watchdog is a corner I leave out of the scripts, because I would still have to check what the supervisor does with such a block.

Using `LoaderLetter` and `LoaderArguments` in the shared rule means that it trusts those helpers, so it cannot replace literal expectations. That is why the loader test keeps its table of letters, and why the new mixed run states the letter expected at each step. The shared rule finds a wrong handover, while the tables find a wrong choice.

The mixed run goes through five restarts: a reboot with "mN-", a fatal stop, a watchdog reset, a stop through the reset entry with the block still in place, and a reboot with "nE-". The boots after them should find the loader block with 'm', then no arguments, then 'S', then the same 'S' block again, then 'n'. The counter byte at 0x3000 reads 1 to 5 in that order, and the crash record 0x77 from the second boot must still be there in the sixth. I also search for the start messages from the previous match onwards, so their order is checked along with their presence.

The two existing comparisons can then shrink without losing strength. `Run` does the byte-for-byte part, and the tests keep direct statements of what matters in their own scenario. After a fatal stop, these are an empty argument list, the record at 0x2000 and the validity byte. After a loader restart, they are the marks at 0x1000 and in the last byte of RAM. These literals also guard against a firmware function that quietly stops writing anything, which comparing found RAM with left RAM could not notice.

For the repeated stops I give the boots realistic firmware: the fatal stops clear the argument count, and the error-mode boots leave reboot reasons. According to the header, a row of stops is decided by the code and the site, so the expected exit codes and launch counts do not move. Each launch in those cases can then also be checked for the right counter value, up to 7 for the eighth boot.

The price is memory and some file traffic. Each image is 8 MiB, so an eight-boot run holds 128 MiB when both sides are kept, and its boots now write the file as well. I accept that in exchange for a plain record that a failing test can inspect. Large comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes, and `SCOPED_TRACE` names the boot. The size of the RAM is asserted before the rule indexes into it, so a short file gives a clear failure there instead of a read past its end.

@@ -4,7 +4,8 @@
  * helpers, which build and read back the argument block and choose the loader's letter. The
  * fixture then drives RunSupervisor over a list of scripted boots; the RAM file in the data folder
  * is the state passed from boot to boot. Run records the request and the RAM found at each launch,
- * then lets the scripted firmware change that RAM before the result goes back. Tests set config_
+ * then lets the scripted firmware change that RAM and records what it left before the result goes
+ * back. At the end Run itself checks every launch against the boot before it. Tests set config_
  * before calling Run and afterwards judge the exit code, the launches and the log text.
  */
 #include <gtest/gtest.h>
@@ -164,10 +165,12 @@
     BootResult result;
 };
 
-// What the supervisor handed over at a launch.
+// What the supervisor handed over at a launch, and what the boot left for the next one.
 struct Launch {
     BootRequest request;
-    std::vector<uint8_t> ram;  // the whole RAM file as the boot found it
+    std::vector<uint8_t> ram;   // the whole RAM file as the boot found it
+    std::vector<uint8_t> left;  // the whole RAM file as the boot left it
+    BootEnd end = BootEnd::kCrashed;
 };
 
 // Gives each test its own temporary folder and the scripted launcher. The supervisor's real file
@@ -213,7 +216,9 @@
         const Launcher fake = [&](const BootRequest& request) {
             // The RAM is captured before the scripted firmware touches it, so launches_[i].ram is
             // what boot i + 1 started with, including whatever the supervisor wrote for it.
-            launches_.push_back({request, ReadRam()});
+            // A boot without firmware leaves what it found, so both copies start out the same.
+            const std::vector<uint8_t> found = ReadRam();
+            launches_.push_back({request, found, found, BootEnd::kCrashed});
             const size_t i = launches_.size() - 1;
             if (i >= boots.size()) {
                 // ADD_FAILURE is used because ASSERT macros return void and cannot stand in a
@@ -223,15 +228,16 @@
                 return BootResult{BootEnd::kCrashed, 0, "not scripted"};
             }
             if (boots[i].firmware) {
-                std::vector<uint8_t> ram = ReadRam();
-                boots[i].firmware(ram);
-                WriteRam(ram);
+                boots[i].firmware(launches_[i].left);
+                WriteRam(launches_[i].left);
             }
+            launches_[i].end = boots[i].result.end;
             return boots[i].result;
         };
         std::ostringstream log;
         const int code = RunSupervisor(config_, fake, log);
         log_ = log.str();
+        ExpectHandovers();
         return code;
     }
 
@@ -239,6 +245,54 @@
     // must hold at least kArgBlockBytes.
     static Strings BlockStrings(const std::vector<uint8_t>& ram) {
         return ParseArgBlock(std::span<const uint8_t>(ram.data(), kArgBlockBytes));
+    }
+
+    // Holds for any script, so Run calls it for every test: each launch of the latest run must fit
+    // the end of the boot before it and the RAM that boot left.
+    void ExpectHandovers() const {
+        for (size_t i = 0; i < launches_.size(); ++i) {
+            SCOPED_TRACE("launch of boot " + std::to_string(i + 1));
+            const Launch& next = launches_[i];
+            EXPECT_EQ(next.request.child.boot_index, i + 1);
+            EXPECT_EQ(next.request.child.data_dir, config_.run.data_dir);
+            // The checks below index into RAM, so a file of another size ends them here.
+            ASSERT_EQ(next.ram.size(), kRamBytes);
+            if (i == 0) {
+                ExpectPowerOn(next);
+            } else {
+                ExpectRestart(launches_[i - 1], next);
+            }
+        }
+    }
+
+    // A run starts with the loader's block and zeros behind it, whatever an earlier run left.
+    void ExpectPowerOn(const Launch& first) const {
+        EXPECT_EQ(first.request.start, BootStart::kPowerOn);
+        EXPECT_EQ(first.request.letter, 'H');
+        EXPECT_EQ(BlockStrings(first.ram), LoaderArguments(config_.policy, 'H'));
+        EXPECT_TRUE(std::all_of(first.ram.begin() + kArgBlockBytes, first.ram.end(), [](uint8_t v) { return v == 0; }));
+    }
+
+    // RAM is compared inside EXPECT_TRUE, because EXPECT_EQ would print both images on a mismatch.
+    void ExpectRestart(const Launch& before, const Launch& next) const {
+        if (before.end == BootEnd::kResetEntry) {
+            EXPECT_EQ(next.request.start, BootStart::kResetEntry);
+            EXPECT_TRUE(next.ram == before.left) << "RAM changed on the way through the reset entry";
+            return;
+        }
+        if (before.end != BootEnd::kBootLoader && before.end != BootEnd::kWatchdog) {
+            ADD_FAILURE() << "a boot was started after the end " << BootEndName(before.end);
+            return;
+        }
+        // Only a reboot leaves reasons; after a watchdog reset the loader has none to go by.
+        const Strings reasons = before.end == BootEnd::kBootLoader ? BlockStrings(before.left) : Strings{};
+        const char letter = LoaderLetter(config_.policy, reasons);
+        EXPECT_EQ(next.request.start, BootStart::kBootLoader);
+        EXPECT_EQ(next.request.letter, letter);
+        EXPECT_EQ(BlockStrings(next.ram), LoaderArguments(config_.policy, letter));
+        EXPECT_TRUE(std::equal(before.left.begin() + kArgBlockBytes, before.left.end(),
+                               next.ram.begin() + kArgBlockBytes, next.ram.end()))
+            << "RAM behind the argument block changed on the way through the loader";
     }
 
     fs::path root_;
@@ -267,6 +321,18 @@
     // arguments; the pointers and strings behind it stay as they were.
     std::memset(ram.data(), 0, 4);
     ram[0x2000] = 0x77;  // the crash record
+}
+
+// A byte that no other scripted firmware touches.
+constexpr uint32_t kBootCounter = 0x3000;
+
+// Adds a count of the boots so far to what the given firmware does. Boot n must find n - 1 there;
+// a lower value means that the RAM of some boot before it was lost.
+std::function<void(std::vector<uint8_t>&)> CountsBoots(std::function<void(std::vector<uint8_t>&)> firmware) {
+    return [firmware](std::vector<uint8_t>& ram) {
+        firmware(ram);
+        ++ram[kBootCounter];
+    };
 }
 
 // Captures the reasons by value, because the returned function runs long after this call has
@@ -311,12 +377,11 @@
     ASSERT_EQ(launches_.size(), 2u);
     EXPECT_EQ(launches_[1].request.start, BootStart::kResetEntry);
     EXPECT_EQ(launches_[1].request.child.boot_index, 2u);
-    // Byte for byte what the first boot left: argument count 0, record kept.
-    std::vector<uint8_t> expected = launches_[0].ram;
-    // Applies the same firmware step to the RAM the first boot found, which gives the RAM it left.
-    // Any byte the supervisor changed between the two boots breaks the comparison.
-    FirmwareFatalStop(expected);
-    EXPECT_TRUE(launches_[1].ram == expected);
+    // Run has compared the two boots' RAM byte for byte. What the firmware wrote is named here:
+    // argument count 0, the crash record and the validity byte.
+    EXPECT_TRUE(BlockStrings(launches_[1].ram).empty());
+    EXPECT_EQ(launches_[1].ram[0x2000], 0x77);
+    EXPECT_EQ(launches_[1].ram[kPersistValidByte], 1);
     EXPECT_NE(log_.find("boot 1 ended: fatal stop, restart through the reset entry at 2.500 s"), std::string::npos)
         << log_;
     EXPECT_NE(log_.find("boot 2: reset entry"), std::string::npos) << log_;
@@ -356,15 +421,57 @@
         EXPECT_EQ(second.request.start, BootStart::kBootLoader);
         EXPECT_EQ(second.request.letter, c.letter);
         EXPECT_EQ(BlockStrings(second.ram), LoaderArguments(c.policy, c.letter));
-        // Past the block, RAM is as the first boot left it.
-        std::vector<uint8_t> expected = launches_[0].ram;
-        // The firmware step also changes the block itself, which the loader then rewrites; hence
-        // the comparison starts behind it.
-        c.firmware(expected);
-        EXPECT_TRUE(std::equal(expected.begin() + kArgBlockBytes, expected.end(),
-                               second.ram.begin() + kArgBlockBytes, second.ram.end()));
+        // Run has compared all RAM past the block with what the first boot left; these are the
+        // marks that every firmware of the table sets.
+        EXPECT_EQ(second.ram[0x1000], 0xA5);
+        EXPECT_EQ(second.ram[kRamBytes - 1], 0x5A);
         EXPECT_EQ(second.ram[kPersistValidByte], 1);
     }
+}
+
+// Boots that end in different ways follow each other in one run, and each restart has to build on
+// what all the boots before it left.
+TEST_F(SupervisorTest, RamIsCarriedThroughAChainOfRestarts) {
+    struct Step {
+        std::function<void(std::vector<uint8_t>&)> firmware;
+        BootEnd end;
+        // What the boot after this one must get.
+        BootStart next_start;
+        Strings next_block;
+        const char* next_logged;
+    };
+    const auto block = [](char letter) { return LoaderArguments(LoaderPolicy{}, letter); };
+    // The fourth boot stops without clearing the argument count, so the fifth must still find the
+    // block that the loader wrote for the fourth.
+    const Step steps[] = {
+        {FirmwareReboots({"VeroF", "mN-", "U", "F"}), BootEnd::kBootLoader, BootStart::kBootLoader, block('m'),
+         "boot 2: restart after a reboot, boot loader code 'm'\n"},
+        {FirmwareFatalStop, BootEnd::kResetEntry, BootStart::kResetEntry, {}, "boot 3: reset entry"},
+        {FirmwareRunsAndKeepsState, BootEnd::kWatchdog, BootStart::kBootLoader, block('S'),
+         "boot 4: restart after a watchdog reset, boot loader code 'S'\n"},
+        {FirmwareRunsAndKeepsState, BootEnd::kResetEntry, BootStart::kResetEntry, block('S'), "boot 5: reset entry"},
+        {FirmwareReboots({"VeroF", "nE-", "A", "L"}), BootEnd::kBootLoader, BootStart::kBootLoader, block('n'),
+         "boot 6: restart after a reboot, boot loader code 'n'\n"},
+    };
+    std::vector<FakeBoot> boots;
+    for (const Step& s : steps) boots.push_back({CountsBoots(s.firmware), {s.end, 1'000}});
+    boots.push_back({nullptr, {BootEnd::kTimeLimit, 1}});
+    ASSERT_EQ(Run(boots), 0) << log_;
+    ASSERT_EQ(launches_.size(), boots.size());
+
+    // Each search starts at the line found before, so the starts must also be logged in order.
+    size_t from = 0;
+    for (size_t i = 1; i < launches_.size(); ++i) {
+        const Step& step = steps[i - 1];
+        SCOPED_TRACE(step.next_logged);
+        EXPECT_EQ(launches_[i].request.start, step.next_start);
+        EXPECT_EQ(BlockStrings(launches_[i].ram), step.next_block);
+        EXPECT_EQ(launches_[i].ram[kBootCounter], i);
+        from = log_.find(step.next_logged, from);
+        ASSERT_NE(from, std::string::npos) << log_;
+    }
+    // The crash record of boot 2 has outlived every restart since.
+    EXPECT_EQ(launches_.back().ram[0x2000], 0x77);
 }
 
 TEST_F(SupervisorTest, LogShowsEndsAndReasons) {
@@ -485,12 +592,13 @@
     const auto stop = [](const FatalStopSite& site) {
         BootResult r{BootEnd::kResetEntry, 65'000};
         r.stop = site;
-        return FakeBoot{nullptr, r};
+        return FakeBoot{CountsBoots(FirmwareFatalStop), r};
     };
     // An error-mode boot ends through the loader and is no fatal stop, so it neither adds to the
     // row nor breaks it.
-    const FakeBoot error_mode{nullptr, {BootEnd::kBootLoader, 110'000}};
-    const FakeBoot no_site{nullptr, {BootEnd::kResetEntry, 65'000}};
+    const FakeBoot error_mode{CountsBoots(FirmwareReboots({"VeroF", "nE-", "A", "L"})),
+                              {BootEnd::kBootLoader, 110'000}};
+    const FakeBoot no_site{CountsBoots(FirmwareFatalStop), {BootEnd::kResetEntry, 65'000}};
     struct Case {
         const char* name;
         std::vector<FakeBoot> boots;
@@ -518,6 +626,10 @@
         config_.run.boots = static_cast<unsigned>(c.boots.size());
         EXPECT_EQ(Run(c.boots), c.exit_code) << log_;
         EXPECT_EQ(launches_.size(), c.launched);
+        // Counting the stops must not cost any RAM: each boot finds the marks of all before it.
+        for (size_t i = 0; i < launches_.size(); ++i) {
+            EXPECT_EQ(launches_[i].ram[kBootCounter], i) << "boot " << i + 1;
+        }
         const bool ended = log_.find("stopped at the same place") != std::string::npos;
         EXPECT_EQ(ended, c.exit_code == 1) << log_;
     }
